Font databases are looked up on disk by their upper-cased name. On a case-sensitive file system, a database installed as `ocrba04.db` or `OcrbA04.db` is therefore reported as missing, although the file is in the database directory. Registration should find a database whatever the letter case of its file name. A file with exactly the requested name must still win. If several files differ from it only in case, the choice must be predictable. The registered name stays upper-cased, and a database that is really absent must fail as it does now.

`ocr_init` passes `upper`, the upper-cased database name, to `getdata`. `getdata` joins the directory and that name with `snprintf` and gives the result to `fileBytes`. On a case-sensitive file system that path matches only a file whose name is entirely upper case. Any other spelling gives a null `file`, and `ocr_init` answers false with `PVK_ERR_OCR_DB_OPEN`. Callers do register names such as `ocrbA04.db`, so a directory that holds the file under exactly the name the caller wrote still fails.

I could pass the caller's original spelling down instead of `upper`, but that only moves the problem, because a directory with upper-case files would then stop working. Trying an all-lower-case name second would cover one more spelling and still miss `OcrbA04.db`. Comparing the directory entries without regard to case covers all of these spellings with one rule. The directory and the name arrive separately in `getdata`, so that is the natural place to settle the real file name, just before the path is formed.

The exact name keeps priority. The new helper `nameOnDisk` first calls `stat` on the directory plus the requested name, and it returns that name unless the call fails with `ENOENT`. A file that exists under the exact name but cannot be used therefore still fails under its own name, and no differently spelled neighbour silently replaces it. Existing installations with upper-case files pay one additional `stat` per load and never scan the directory.

When the exact name is absent, the helper walks the directory with `readdir` and compares entries with `strcasecmp`. The order of `readdir` is not defined, so taking the first match could pick a different file on two machines with the same contents. I keep the match that sorts first in byte order, which depends only on the names. Entries that are not regular files are skipped, so a subdirectory with a matching name cannot hide a usable database. If nothing matches, or the directory cannot be opened, the requested name comes back unchanged.

Take a directory `/fonts/` that holds only `ocrbA04.db`, and a registration of `ocrbA04.db`. Under the present lines the path is `/fonts/OCRBA04.DB`, `fileBytes` finds no such file and registration fails. Under the new lines the first `stat` reports `ENOENT`, the scan finds `ocrbA04.db`, and `fileBytes` receives `/fonts/ocrbA04.db`. If the directory also holds `OCRBA04.DB`, the scan never runs and that file is loaded. With only `OcrbA04.db` and `ocrba04.db` present, `OcrbA04.db` is chosen, because `O` sorts before `o`.

The spelling found on disk must not leak into the list of databases. `PVKFirstDataBaseFN` promises hosts upper-case names, and registration probably recognises a listed database by that same form. So only the path uses the resolved name, while `name` keeps its value for the rest of `getdata`. The path has the same length as before, because a match that ignores case has as many characters as the request, so the check against `sizeof path` gives the same verdict. For a database that is really absent, the path is still the upper-cased one, so the verbose trace names the same file as today.

A call to `getdata` with a null or empty directory is left alone, since there is no directory to list and the name may itself be a path. The helper also relies on the directory ending in its separator, which `Vx3DBDirSet` ensures by appending one when it is missing. Without it, the `stat` on each candidate would look at a wrong path and probably fail, and the result would be the same failure as now.

Tests should register a database stored in lower case and one stored in mixed case, and check that `ocr_db_fname` still gives the upper-cased name. Another should place files with different character counts under the exact and a differing spelling and check through `dfnchars` that the exact one is loaded. The choice between two inexact spellings, a directory with a matching name, and an absent database that still gives `PVK_ERR_OCR_DB_OPEN` each deserve a case. These need a case-sensitive file system to mean anything.

@@ -1,7 +1,10 @@
 // Font database files and the template store: registration of the databases a font needs, the
 // loader that appends a file's characters, cells and attribute records to the store (the files
 // read once and kept), and the list of registered databases. The store holds the databases of
-// one font code at a time.
+// one font code at a time. A database is registered under its upper-cased name; its file in the
+// database directory may be named in any letter case.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -104,6 +107,30 @@
   return &(files[path] = std::move(k)).bytes;
 }
 
+// The name under which dir (ending in its separator) holds the database called name: name itself
+// when there is such a file, else the regular file whose name differs from it in letter case only.
+// Of several the first in byte order is taken, as the order of a directory is not defined. When
+// there is none, name comes back and the open of it fails.
+std::string nameOnDisk(const char* dir, const char* name) {
+  if (dir == nullptr || dir[0] == '\0') return name;
+  const std::string folder = dir;
+  struct stat st {};
+  // Only a missing file is looked for further: one that is there but unusable is an error.
+  if (stat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* item = readdir(listing)) {
+    if (strcasecmp(item->d_name, name) != 0) continue;
+    const std::string candidate = item->d_name;
+    if (stat((folder + candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  if (found.empty()) return name;
+  return found;
+}
+
 // The list is created by the first registration after a clear.
 bool ensureList() {
   if (DBList != nullptr) {
@@ -127,7 +154,9 @@
 
 int getdata(const char* dir, const char* name, bool verbose, int slot) {
   char path[320];
-  const int len = std::snprintf(path, sizeof path, "%s%s", dir != nullptr ? dir : "", name);
+  // Only the path follows the spelling on disk: the list entry keeps the name asked for.
+  const std::string onDisk = nameOnDisk(dir, name);
+  const int len = std::snprintf(path, sizeof path, "%s%s", dir != nullptr ? dir : "", onDisk.c_str());
   const std::vector<unsigned char>* file = len > 0 && len < static_cast<int>(sizeof path) ? fileBytes(path) : nullptr;
   if (file == nullptr) {
     if (verbose) {
@@ -223,6 +252,7 @@
   // Not set yet (no device opened, no PVKDBDirSet): the INI's or the default directory, as the
   // directory calls would report it.
   if (MyOcr.dbDir[0] == '\0') Vx3SetDefaultDBDir();
+  // Asked for by its upper-cased name, the file is found in whatever letter case it is stored.
   if (getdata(MyOcr.dbDir, upper, verbose, slot) < 0) {
     MyDev.lastResult = PVK_ERR_OCR_DB_OPEN;
     return false;
